When two stat templates give their stats the same key, the registry loads both without a word. The stats then share one entry in the settings store, so a player's saved value can be overwritten or read back as the default. When the registry builds its stats, each stat whose key is already taken should be reported in the error log, naming both stats, even across kinds. Loading and lookups should otherwise stay as they are.

Awake instantiates each template and calls Collect four times, once per kind. Collect only appends every stat it finds to the list for that kind and never looks at mKey. Two stats with the same key therefore both load and nothing notes the clash. This matters because the key is also the name of the entry in Prefs. Every stat saves on pause, quit and destruction, so two stats with one key probably overwrite each other's value, and the last one to save wins. Within one kind, a getter returns the first match in creation order, so the second stat is also unreachable by key.

A clash between kinds is worse. Prefs holds one typed entry per key, and reading a key that holds another type gives the default. A float stat and an int stat that are both keyed "Touch" can therefore lose the float setting at the next start. Comparing keys inside each of the four lists would miss this, so I want one record of keys that all kinds share for the whole of Awake. A std::map from key to a short description of its first owner does that. It is local to Awake, so a registry built later starts with an empty record.

I considered destroying the later stat or leaving it out of its list, but I only report it. A destroyed stat saves in OnDestroy, so removing it would itself write to the contested entry. Leaving it out of the list would hide it from ResetAllStats while it went on saving. The clash is a mistake in the templates, and the fix belongs there. The report therefore has to say which objects to look at, so it gives the kind and the object name of both stats. LogError is already how this class reports a bad key.

Take a float stat keyed "Touch" on an object named Touch(Clone), followed by a later template whose object Extra(Clone) holds an int stat with the same key. Today Collect puts one in mFloatStats and the other in mIntStats, and nothing is logged. With the change both lists have the same contents, and one error reads "VoStats: Awake: Touch: int stat on Extra(Clone) shares its key with float stat on Touch(Clone)". With distinct keys, try_emplace succeeds every time and no line appears.

If three stats share a key, the second and the third are each reported against the first, because try_emplace leaves the existing entry alone. Two stats on the same object are caught as well, since the check runs per stat and not per template. A test should register a clash within one kind and one across kinds, and expect one error for each. It should also check that GetFloatStat still returns the first float stat, and that a set of distinct keys logs no such error.

@@ -6,6 +6,7 @@
  */
 #include "game/persistence/VoStats.h"
 
+#include <map>
 #include <string>
 
 #include "engine/platform/Prefs.h"
@@ -25,9 +26,21 @@
   return nullptr;
 }
 
+// The first stat seen with each key, described for the log: "float stat on Touch(Clone)".
+using KeyOwners = std::map<std::string, std::string>;
+
+// Lists the stats of one kind and reports each whose key an earlier stat of any kind has. The store
+// keeps one entry per key, so such stats overwrite each other's saved value. The later stat is still
+// listed: destroying it would make it save, and unlisted it would miss the resets.
 template <class T>
-void Collect(GameObject& root, std::vector<WeakRef<T>>& list) {
-  for (T* s : root.GetComponentsInChildren<T>(true)) list.emplace_back(s);
+void Collect(GameObject& root, std::vector<WeakRef<T>>& list, const char* kind, KeyOwners& owners) {
+  for (T* s : root.GetComponentsInChildren<T>(true)) {
+    list.emplace_back(s);
+    const std::string owner = std::string(kind) + " stat on " + s->name();
+    const auto [it, isNew] = owners.try_emplace(s->mKey, owner);
+    if (!isNew)
+      LogError(std::string("VoStats: Awake: ") + s->mKey + ": " + owner + " shares its key with " + it->second);
+  }
 }
 
 template <class T>
@@ -62,13 +75,15 @@
   mFloatStats.clear();
   mIntStats.clear();
   mStringStats.clear();
+  // Shared by the four kinds, because the store does not keep their keys apart.
+  KeyOwners owners;
   for (Template* tpl : Resources::LoadAll<Template>(kTemplatePath)) {
     GameObject* stat = Resources::Instantiate(tpl, gameObject());
     if (!stat) continue;
-    Collect(*stat, mBoolStats);
-    Collect(*stat, mFloatStats);
-    Collect(*stat, mIntStats);
-    Collect(*stat, mStringStats);
+    Collect(*stat, mBoolStats, "bool", owners);
+    Collect(*stat, mFloatStats, "float", owners);
+    Collect(*stat, mIntStats, "int", owners);
+    Collect(*stat, mStringStats, "string", owners);
   }
 }
 
